On macOS, Sync and SyncFolder return success while the data may still sit in the drive's own cache, so a power cut can lose a save that was reported as safe. Success should mean the drive was asked to empty that cache, wherever the file system supports this. Elsewhere, plain fsync still suffices. A signal that interrupts a flush should no longer make either call fail.

Sync and SyncFolder each make a single fsync call and turn a failure into its errno value. On Linux that is normally enough, because fsync also asks the drive to flush its write cache. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it out later in a different order. The system offers the fcntl request F_FULLFSYNC for the stronger guarantee. Files writes a temporary file, calls Sync, closes it, renames it over the target and then calls SyncFolder, so that sequence is only as safe as these two calls.

I want one helper, FlushToDisk, that both members use, because the file and the folder entry need the same guarantee. Strengthening only Sync would leave the rename exposed. I test for F_FULLFSYNC itself with #ifdef rather than for a platform macro, since the request is exactly what the code needs. Where it is not defined, the helper is just fsync with a retry, and no new include is needed because fcntl.h is already there for open.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network volumes in particular, do not support it, and a save that works there today must not begin to fail. So the helper falls back to fsync, with the weaker guarantee those volumes have now. EIO is the exception: it means that data could not be written, and a following fsync might succeed and hide that. I therefore return EIO at once. For any other error, such as a bad descriptor, fsync runs next and reports its own result.

Interruption belongs in the same helper, since a full flush can take longer and gives a signal more time to arrive. If fsync is interrupted today, Sync returns EINTR, which is 4 on Linux, and Files treats any nonzero value as "cannot flush" and gives up the save. With the loop, the flush is tried again, and Sync returns 0 if the second attempt succeeds. On a macOS volume that answers F_FULLFSYNC with ENOTSUP, Sync returns 0 today when fsync succeeds, and it still returns 0 through the fallback. In SyncFolder the helper returns the error as a value before close runs, so the comment about saving errno is no longer needed.

The cost is that flushes on macOS become slower, which is the price of the guarantee. A test should pin down that Sync returns 0 on a freshly written file, that SyncFolder returns 0 on an existing folder, and that Sync on an invalid handle such as -1 still returns EBADF on both platforms. Actual power loss, EIO and the ENOTSUP fallback are hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -17,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// Puts what was written to the file or folder behind fd on the disk. Returns 0 or an errno value.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that is lost
+    // when the power goes. This request also has the drive empty that cache.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return 0;
+    // Data that could not be written is reported at once: an fsync after it might succeed and
+    // hide the loss.
+    if (errno == EIO) return errno;
+    // Some file systems, network volumes among them, do not know the request. There fsync is
+    // the best to be had, and it reports any other trouble itself.
+#endif
+    while (::fsync(fd) != 0) {
+        // Interrupted by a signal, the flush is simply tried again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 class Posix final : public FileBackend {
   public:
@@ -82,7 +105,7 @@
         return 0;
     }
 
-    int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
+    int Sync(int handle) override { return FlushToDisk(handle); }
     int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -94,8 +117,7 @@
     int SyncFolder(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        // errno is saved before close, which could overwrite it.
-        int err = ::fsync(fd) == 0 ? 0 : errno;
+        int err = FlushToDisk(fd);
         ::close(fd);
         return err;
     }
